When the reader and the standard library disagree, the fuzz target's abort message prints the input raw. It stops at the first NUL byte, and control or non-ASCII bytes come out unreadable. The message also doesn't say which text path was running. We want it to show the whole input unambiguously, with its length, and to name the path, so a divergence can be turned into a test from the message.

On a divergence, diverge() prints the index of the read, the input, what differs and the two values, and then aborts. The input goes through input.c_str() and %s, so the output ends at the first NUL byte. Every other byte is written raw, so a vertical tab, a carriage return or 0x80 reaches the terminal as it is. These are the bytes a fuzzer likes to find, because they decide where a number begins or stops. The message also leaves out the text path, although the comparison is made for each path that text_paths() returns. A fault in the vector form therefore reads the same as one in the plain form.

Suppose the input is the six bytes 1, 2, NUL, space, 3, 4, and on the vector path read 1 reports 3 bytes consumed where the standard reports 2. The present lines print: read 1 of "12": bytes consumed differs: ours 3, standard 2. That describes an input of two bytes, which is not the one that failed. With the new lines the message starts with vector path, read 1 of "12\000 34" (6 bytes), and the rest of the wording stays as it is.

I want the input in a form that can go straight into a C++ string literal, so each byte outside printable ASCII becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length. A vertical tab followed by 7 would be written \x0b7, and a compiler would take the 7 as part of the escape. In octal it is \0137, which ends after three digits and leaves the 7 alone. Since this input is mostly digits, that case would come up all the time. The quote and the backslash are escaped the same way, so the literal cannot end early or gain an escape it did not have. The byte count matters because a literal with an embedded NUL needs an explicit length when a std::string is built from it.

The path is passed to diverge() as the text_path itself and turned into a name only there. The names follow the order of the enumerators: plain, vector, wide. Formatting a description before the comparison would also work, but it would cost time on every input that agrees, and a fuzz target should spend nothing there. Both the escaping and the name lookup run only just before the abort. The range check works whether char is signed or not, because 0x80 is then either below the space or above the tilde. The octal buffer holds a backslash, three digits and the terminator, which is enough for the largest byte, \377.

All four calls to diverge() need the path, including the one for the number of reads. The comparisons and their order do not change, so the same inputs abort as before. A check of the message should use an input with a NUL, a quote, a backslash, a byte above 0x7f and a control byte directly before a digit, and confirm that the printed literal with its count gives back the same bytes.

@@ -22,10 +22,31 @@
 using gapcover::testing::read_record;
 using gapcover::testing::reads_after_failure;
 
-[[noreturn]] void diverge(const std::string& input, std::size_t read, const char* what,
-                          std::int64_t ours, std::int64_t theirs) {
-  std::fprintf(stderr, "read %zu of \"%s\": %s differs: ours %lld, standard %lld\n", read,
-               input.c_str(), what, static_cast<long long>(ours), static_cast<long long>(theirs));
+// The names of the text paths, in the order of text_path's values.
+constexpr const char* kPathNames[] = {"plain", "vector", "wide"};
+
+// The bytes as they stand in a C++ string literal. Octal escapes end after three digits, so
+// that a digit of the input that follows one does not become part of it.
+std::string as_literal(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void diverge(const std::string& input, gapcover::text_path path, std::size_t read,
+                          const char* what, std::int64_t ours, std::int64_t theirs) {
+  std::fprintf(stderr,
+               "%s path, read %zu of \"%s\" (%zu bytes): %s differs: ours %lld, standard %lld\n",
+               kPathNames[static_cast<std::size_t>(path)], read, as_literal(input).c_str(),
+               input.size(), what, static_cast<long long>(ours), static_cast<long long>(theirs));
   std::abort();
 }
 
@@ -73,17 +94,17 @@
     // Both stop at the same point if they agree, so a difference in length shows as a value.
     for (std::size_t i = 0; i < ours.size() && i < standard.size(); ++i) {
       if (ours[i].value != standard[i].value) {
-        diverge(input, i, "value", ours[i].value, standard[i].value);
+        diverge(input, path, i, "value", ours[i].value, standard[i].value);
       }
       if (ours[i].failed != standard[i].failed) {
-        diverge(input, i, "failure", ours[i].failed, standard[i].failed);
+        diverge(input, path, i, "failure", ours[i].failed, standard[i].failed);
       }
       if (ours[i].consumed >= 0 && ours[i].consumed != standard[i].consumed) {
-        diverge(input, i, "bytes consumed", ours[i].consumed, standard[i].consumed);
+        diverge(input, path, i, "bytes consumed", ours[i].consumed, standard[i].consumed);
       }
     }
     if (ours.size() != standard.size()) {
-      diverge(input, 0, "number of reads", static_cast<std::int64_t>(ours.size()),
+      diverge(input, path, 0, "number of reads", static_cast<std::int64_t>(ours.size()),
               static_cast<std::int64_t>(standard.size()));
     }
   }
